The rubber band drawn while the user drags does not frame the same area as the cut. Dragging 250 by 100 canvas pixels down and to the right shows a band of 251 by 101, although the source rectangle is computed from 250 by 100. On a page shown much reduced, that extra column or row stands for several bitmap pixels that the user sees framed but does not get. The band should cover the dragged area the cut is computed from, whichever way the user drags. The source rectangles themselves must stay as they are.

The band and the cut start from the same two points but turn them into a rectangle in different ways. Move builds QRect(m_anchor, point) and normalizes it. ImageSourceRect and PdfSourceRect take the absolute difference of the coordinates as the width and height, and the smaller coordinate on each axis as the top left. I have to make these two ways agree.

The cause is the QRect constructor that takes two points. It treats the second point as the bottom right pixel inside the rectangle, so the width is the difference plus one. The source rectangle functions use the plain difference, which leaves out the column and row of the far point. Each convention is sound by itself, but the user looks at one and receives the other.

Take an anchor of (100, 100) and a release at (350, 200). Today Move gives the band columns 100 to 350 and rows 100 to 200, which is 251 by 101. ImageSourceRect takes w as 250 and h as 100, so at an fScale of 1.5 the source size is 166 by 66. With the change the band is 250 by 100 at (100, 100), and the source size is still 166 by 66.

One canvas pixel sounds harmless, but its weight depends on the scale. At an fScale of 0.25, one column on the canvas stands for four columns of the bitmap. A user who stops the drag just as the band touches the end of a line of text can then lose up to four columns that looked framed.

An upward or leftward drag is a further reason not to patch this with a minus one. With the anchor at (350, 200) and the point at (100, 100), the two-point rectangle has a negative width, and normalized() decides how the inclusive corners are swapped. I do not want the band to depend on that rule, because an adjustment that is right for one direction can be wrong for the other. Taking the minimum and the absolute difference gives (100, 100) with 250 by 100 in both directions.

I could instead move the cut to the band's convention, adding one to the width and height in both source rectangle functions. That would change the results that callers get today. The recognition bench compares the size of the rectangle from ImageSourceRect with the size of the page, and an extra pixel could break that. The existing numbers, such as 166 for a drag of 250 at scale 1.5, are also stated in the comments as intended. So the band has to follow the cut.

To keep the two from drifting apart again, I put the step from two points to a rectangle into one local helper, DragRect, and let all three functions use it. Correcting only Move would fix the display today, but the same minimum and absolute difference would then stand in three places. The helper fits in the unnamed namespace beside Trunc, so the header needs no change. It uses std::min, which the file already calls without including algorithm, so I include that header as well.

In the source rectangle functions the arithmetic has to stay exactly the same. The width and height are still integers divided by the float fScale, or multiplied by the double render size, and the offsets are still integer differences from the page's left and top. For a drag from (30, 45) to (80, 20), DragRect gives a top left of (30, 20) and a size of 50 by 25. Those are the same values the separate expressions give now, so every later rounding step sees the same input. The early return for an empty page or source does not depend on the drag and stays as it is.

The remaining edge case is a drag without extent. When the point equals the anchor, the present band is one pixel by one, although both source rectangle functions compute a size of zero. With DragRect the band has zero width and height and paints nothing. The same holds for a drag that is straight along one axis: it has no area, the source rectangle is empty, and the band frames nothing either. I keep the call to show(), so the band appears as soon as a later Move gives it an area.

A test should begin a drag on a canvas widget, call Move, and read the geometry of the canvas's QRubberBand child. It should pin 250 by 100 at (100, 100) for the example above, and the same rectangle with the two points swapped, since the direction is where a shortcut would fail. A third case with the point equal to the anchor should find an empty size. The present checks on both source rectangle functions should hold without any new expected values, because their inputs to the rounding do not change.

@@ -4,6 +4,9 @@
  * while the bitmap functions are static and keep nothing between calls. Their results chain: a
  * rectangle function feeds Extract, and Extract feeds CopyToClipboard. An empty rectangle or a
  * null image passes down that chain and ends as the failure text.
+ *
+ * The band and both rectangle functions take the dragged area from DragRect, so that what the user
+ * sees framed is the area the cut is computed from.
  */
 #include "view/CRegionTool.h"
 
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QRubberBand>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +26,17 @@
 int Trunc(double value)
 {
     return static_cast<int>(value);
+}
+
+// The dragged area in canvas coordinates, the same for every direction of the drag. Its size is the
+// distance between the points: from 100 to 350 is 250 pixels, and the column of the far point is
+// outside. QRect(anchor, moving) would count that column too and give 251. Points that share a
+// column or a row give an empty rectangle.
+QRect DragRect(QPoint anchor, QPoint moving)
+{
+    const QPoint topLeft(std::min(anchor.x(), moving.x()), std::min(anchor.y(), moving.y()));
+    const QSize size(std::abs(moving.x() - anchor.x()), std::abs(moving.y() - anchor.y()));
+    return QRect(topLeft, size);
 }
 } // namespace
 
@@ -35,16 +50,15 @@
 QRect CRegionTool::ImageSourceRect(QPoint anchor, QPoint moving, QRect pageRect, QSize source,
                                    Scaling scaling)
 {
-    const int w = std::abs(moving.x() - anchor.x());
-    const int h = std::abs(moving.y() - anchor.y());
     if (scaling.fScale <= 0 || source.isEmpty() || pageRect.isEmpty())
         return QRect();
+    const QRect drag = DragRect(anchor, moving);
     // The size is cut down, not rounded: a drag of 250 pixels at scale 1.5 gives 166.
-    const int bw = Trunc(w / scaling.fScale);
-    const int bh = Trunc(h / scaling.fScale);
+    const int bw = Trunc(drag.width() / scaling.fScale);
+    const int bh = Trunc(drag.height() / scaling.fScale);
     // The offset into the page as drawn; the page rectangle is already where the scroll put it.
-    const double dx = std::min(anchor.x(), moving.x()) - pageRect.left();
-    const double dy = std::min(anchor.y(), moving.y()) - pageRect.top();
+    const double dx = drag.left() - pageRect.left();
+    const double dy = drag.top() - pageRect.top();
     int x0 = 0, y0 = 0;
     if (scaling.zoomPercent > 0)
     {
@@ -71,14 +85,13 @@
         return QRect();
     const double pw = pageRect.width(), ph = pageRect.height();
     const double rw = render.width(), rh = render.height();
-    const int w = std::abs(moving.x() - anchor.x());
-    const int h = std::abs(moving.y() - anchor.y());
+    const QRect drag = DragRect(anchor, moving);
     // Size and position both round here: 101 pixels on a page drawn 600 wide from a 1000 wide
     // render give 168.
-    const int bw = Trunc(w * rw / pw + 0.5);
-    const int bh = Trunc(h * rh / ph + 0.5);
-    const int x0 = Trunc((std::min(anchor.x(), moving.x()) - pageRect.left()) * rw / pw + 0.5);
-    const int y0 = Trunc((std::min(anchor.y(), moving.y()) - pageRect.top()) * rh / ph + 0.5);
+    const int bw = Trunc(drag.width() * rw / pw + 0.5);
+    const int bh = Trunc(drag.height() * rh / ph + 0.5);
+    const int x0 = Trunc((drag.left() - pageRect.left()) * rw / pw + 0.5);
+    const int y0 = Trunc((drag.top() - pageRect.top()) * rh / ph + 0.5);
     return QRect(x0, y0, bw, bh);
 }
 
@@ -151,8 +164,9 @@
 {
     if (!m_active || !m_band)
         return;
-    // Normalizing lets the drag go up or left of the anchor.
-    m_band->setGeometry(QRect(m_anchor, point).normalized());
+    // The drag may go up or left of the anchor. The band takes the same area as the cut, so a drag
+    // without width or height, which cuts nothing, frames nothing either.
+    m_band->setGeometry(DragRect(m_anchor, point));
     m_band->show();
 }
 
